When a print preview test triggers a command and no modal window comes up, the callback meant for that window stays armed after the helper has returned. It can then run on a dialog that a later step or test opens, using local variables that no longer exist, so one plain failure can turn into a crash or a misleading failure elsewhere. A callback must have no effect once its opening is over, and a test should cover this. The tests that open the preview twice should also stop when the first opening has failed.

WithPreview hands test::WhenModalShown a lambda that captures everything by reference: the local bool shown and the parameter work. It then calls Trigger and checks shown. This is sound as long as the command opens a modal dialog, because Trigger blocks inside the dialog while the lambda runs, and both objects are alive at that moment.

The problem appears when the command opens nothing, for example because its action is disabled or a regression keeps the preview from opening. Trigger then returns at once, QVERIFY(shown) fails, and WithPreview returns. WhenModalShown, however, polls on a timer owned by the application, every 20 ms for up to ten seconds, and nothing in WithPreview cancels it. If another modal window appears in that time, the old lambda writes to a dead shown, sends Escape to a dialog that is not its own, and calls work through a reference to a std::function temporary that is already destroyed.

The same failure also spreads in a second way. QVERIFY and QCOMPARE return only from the function or lambda they stand in, so a failed check inside WithPreview or its callback does not end the test function. Two tests open the preview a second time after a first visit, and today they go on to that second opening even when the first one failed. That is the quickest way for a leftover callback to meet a new dialog.

I want the callback to know whether its own visit is still in progress. A std::weak_ptr to the shown flag says exactly that: the helper holds the only lasting std::shared_ptr, so the weak pointer expires when the helper returns. The callback locks it first and returns if it has expired, before it touches work, creates the Closer or sends a key. Capturing work by reference is then safe, because it is used only while the call that received it is still running.

Copying work into the lambda is not enough. The std::function would survive, but its own captures refer to locals of the test, and an old visit would still run on the wrong dialog and close it. Cancelling the timer would be the other natural approach, but WhenModalShown returns no handle, and it sits in a shared header that other tests probably use. The expiry check keeps the repair within this class.

To test this, a visit that opens nothing has to be possible without failing the test. I therefore move the opening into VisitModal, which returns whether a modal window came up, and let WithPreview verify that result and that no modal window is left. WithPreview keeps its signature and both of its checks, so its callers need no adaptation. For the two tests with a second opening, QTest::currentTestFailed() after the first visit is the right condition, since it covers both a preview that never came up and a check that failed inside the callback.

As an example, take mnuOpen with a scripted prompter that answers the file question as cancelled, followed by btnPrint on a three-line document. Under the present lines, the first call leaves a callback with dangling references, and the preview opened by btnPrint triggers it, which is undefined behaviour. Under the new lines, VisitModal returns false for mnuOpen, the leftover callback finds its weak pointer expired when the preview appears, and only the second visit runs. With btnPrint alone, the lock succeeds, the flag becomes true and the work runs as it does now.

The new test should pin three things: the visit without a dialog reports false, its work never runs, and the following preview is visited once and shows "Page 1 of 1". The second visit waits 100 ms with the preview open, which is several polling intervals, so the leftover timer has time to fire while there is a dialog for it to find. Without that wait, the test could pass merely because the preview closed too soon. I use mnuOpen because its questions go through the prompter, so no real modal window can appear.

@@ -65,17 +65,21 @@
 
     std::unique_ptr<test::MainWindowSandbox> m_sandbox;
 
-    // Opens the preview with `command` and runs `work` on it; Escape closes it afterwards,
-    // whatever `work` found.
-    static void WithPreview(QuinkleForm& form, const char* command,
-                            const std::function<void(PreviewDialog&)>& work) {
+    // Runs `command` and then `work` on the preview it opens; Escape closes the window
+    // afterwards, whatever `work` found. Returns whether a modal window came up.
+    static bool VisitModal(QuinkleForm& form, const char* command,
+                           const std::function<void(PreviewDialog&)>& work) {
         // The callback runs while Trigger is blocked in the modal dialog. Closer sends Escape in
         // its destructor, so the dialog closes even when a QVERIFY inside returns early. Trigger
-        // can then return, and the checks afterwards confirm that the dialog came up and that no
-        // modal window is left.
-        bool shown = false;
-        test::WhenModalShown([&](QWidget* modal) {
-            shown = true;
+        // can then return.
+        // When the command opens nothing, WhenModalShown goes on waiting after this function has
+        // returned. The weak pointer has expired by then, so the callback leaves alone both
+        // `work` and the window that some later command opened.
+        const auto shown = std::make_shared<bool>(false);
+        test::WhenModalShown([&work, visit = std::weak_ptr<bool>(shown)](QWidget* modal) {
+            const std::shared_ptr<bool> current = visit.lock();
+            if (!current) return;
+            *current = true;
             struct Closer {
                 QWidget* window;
                 ~Closer() { QTest::keyClick(window, Qt::Key_Escape); }
@@ -86,7 +90,14 @@
             work(*preview);
         });
         Trigger(form, command);
-        QVERIFY(shown);
+        return *shown;
+    }
+
+    // VisitModal for a command that has to open the preview: fails when no modal window came up
+    // or when one is left afterwards.
+    static void WithPreview(QuinkleForm& form, const char* command,
+                            const std::function<void(PreviewDialog&)>& work) {
+        QVERIFY(VisitModal(form, command, work));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -139,6 +150,8 @@
             QCOMPARE(help->CurrentTopic(), QStringLiteral("PrintPreview"));
             help->close();
         });
+        // A failed check returns only from WithPreview or its callback, so the test stops here.
+        if (QTest::currentTestFailed()) return;
         // The window is kept, and lays the changed document out anew from its first page.
         QPointer<PreviewDialog> first =
             form->findChild<PreviewDialog*>(QStringLiteral("frmPreview"));
@@ -152,6 +165,28 @@
         });
         // Opening the preview a second time created no second dialog.
         QCOMPARE(form->findChildren<PreviewDialog*>().size(), 1);
+    }
+
+    void visitWithoutAWindowDoesNotReachTheNextPreview() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        ScriptedPrompter prompter;
+        ScopedAppPrompter scope(prompter);
+        // A cancelled Open asks through the prompter, so no modal window comes up.
+        prompter.AnswerOpenFileName(QString(), false);
+        bool stale = false;
+        QVERIFY(!VisitModal(*form, "mnuOpen", [&](PreviewDialog&) { stale = true; }));
+        SetDocument(*form, Lines(3));
+        int visits = 0;
+        WithPreview(*form, "btnPrint", [&](PreviewDialog& preview) {
+            ++visits;
+            // Several polling intervals of WhenModalShown, so that the first wait, which is still
+            // running, finds this window while it is open.
+            QTest::qWait(100);
+            QCOMPARE(Status(preview), QStringLiteral("Page 1 of 1"));
+        });
+        QCOMPARE(visits, 1);
+        QVERIFY(!stale);
     }
 
     void zoomListShowsThePercentageInUse() {
@@ -214,6 +249,8 @@
             QCOMPARE(Status(preview), QStringLiteral("Page 0 of 0"));
             Click(preview, "btnPrint");
         });
+        // The second preview is opened only when the first one passed its checks.
+        if (QTest::currentTestFailed()) return;
         // So has a page range beyond the document's pages.
         SetDocument(*form, Lines(3));
         prompter.AnswerButton(Prompter::Ok);
